The benchmark's figures for several stations at once are partly taken before the stations are all there. Each station starts recording or inserting as soon as its own connection is open, and the window's actions are timed as soon as the writer threads have been created. A station that cannot connect drops out silently, so its row comes from fewer stations than it names.

Timing should begin only when every station of the run is ready. If one cannot get ready, the run should give no figures, and a row without samples should not read as 0.00 ms.

The point of this benchmark is what one operation costs while a known number of stations are busy. In `recording`, each thread calls `data::Database::open(where)` and goes straight into its loop of `recordAward` calls. Nothing ties one thread to the next, so the first thread to connect records alone until the second one is through, and those uncontended samples land in the same lists as the contended ones.

`bareInsert` has the same shape. Each thread adds its connection, opens it, sets `synchronous_commit`, prepares the INSERT and begins at once. Since it is the baseline that `recording` is compared with, an uneven start there distorts the comparison as well. Opening a connection to a server probably costs as much as several awards, because the server has to set up a session and `Database::open` also checks the register's tables, so the overlap lost at the start is not negligible.

The part with the window is the weakest. The eight writers are created in a loop, and the code then goes on to look up the widgets and use them, while the writers may still be inside `data::Database::open`. If the first action timed after that is a quick one, most of its samples can be taken before a single writer has stored an award. The figure would then describe a nearly idle register.

The second half of the problem is a station that never connects. In `recording` the thread returns with no samples, in `bareInsert` it returns when `db.open()` fails, and in the writers the condition `station && !stop` ends the loop before its first pass. In all three cases the others carry on and the result is still presented under the full number of stations.

Take `recording` with `stations` = 8 and `perStation` = 150, where one station fails to open. Today the other seven record, so up to 1,050 samples come back for a run that claims eight stations. With the new lines all eight threads learn that one of them is not ready, none enters the loop, and the function gives an empty list. If all eight open, each still makes its 150 calls, so the number of samples stays at up to 1,200, but the first call happens only after the eighth connection is open.

I want one small class for this, `StartGate`, built on `std::latch`. Every station calls `arrive` exactly once, saying whether it is ready, and the call returns when all have called. It returns true only if all of them are ready. The flag is written before the latch is counted down and read after the wait, so every thread sees the same answer. The program already relies on C++20, with defaulted comparison operators in its data types, so `<latch>` fits the language version.

The obvious alternative is to sleep for a moment after creating the threads, but that only guesses how long connecting takes and says nothing about a failed open. Opening all the connections on the main thread and handing them over is worse, because a Qt SQL connection belongs to the thread that created it. A bare latch without the flag would fix the start but keep the runs that are short of a station, so the two answers belong in the same call.

The main danger of a latch is a thread that leaves without counting down, since everyone else would then wait forever. That is why the failing station must arrive too, with false, before it returns. In `bareInsert` I therefore replace the early return with a `ready` value that covers the open, the SET and the prepare, and let the loop run zero times when the gate says no. As a side effect the thread now reaches the end of its block even after a failed open, so any clean-up that follows the loop is no longer skipped.

For the writers the window's own thread has to wait as well, so the gate is made for 8 + 1 arrivals and the main thread arrives with true. It blocks there only while the writers connect, and no action is being timed at that point. If the gate answers false, the writers return from their lambdas without recording anything. The main thread joins them, prints a table line saying that 8 stations could not be connected, and leaves the function, because every action after that point is meant to be measured against those writers.

An empty run also shows a flaw in `row`. `figuresOf` gives zeros for an empty list, so the line would print 0.00 for both percentiles, which looks like an excellent result at a glance. With the new lines such a row keeps its operation, its register and a count of 0, and leaves the two figure columns empty. Any other row that ends up with no samples gets the same treatment, which is right for it too. Rows with samples print exactly as before.

The lifetime of the gate needs a look. It is a local captured by reference, just as `all` is in the two measuring functions and `stop` is for the writers, so it needs nothing beyond what those already require: the threads must be joined before the locals go away. A run with one station makes a latch of one, which opens on the first arrival and costs nothing in the samples, since `start` is taken inside the loop. The gate governs only how a run begins; the number of calls each station makes stays as it is.

There is little here for an automated test to check by timing. What deserves pinning down is the gate's contract: with every arrival ready, all callers get true, and with one arrival not ready, all callers get false and none of them hangs. By hand, a run against a server that allows too few connections should show the affected rows with 0 samples and empty figures, and a healthy run should show the same rows and the same expected sample counts as today.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,37 @@
 }
 
 // Prints one line of the Markdown table that main heads: operation, register, p50 and p95 with two
-// decimals, then the sample count.
+// decimals, then the sample count. Without samples the figures are left empty, so that the row
+// cannot be read as 0 ms.
 void row(const char* what, const char* where, const Figures& f)
 {
+    if (f.count == 0) {
+        std::printf("| %s | %s | | | 0 |\n", what, where);
+        return;
+    }
     std::printf("| %s | %s | %.2f | %.2f | %zu |\n", what, where, f.p50, f.p95, f.count);
 }
+
+// Holds the threads of one run until each has its connection, so that nothing is timed while some
+// of them are still connecting.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_arrivals(threads) {}
+
+    // Called once by every thread of the run, also by one that is not ready (the others would wait
+    // for it forever). Returns when all have called: true only if all of them are ready.
+    bool arrive(bool ready)
+    {
+        if (!ready)
+            m_allReady = false;
+        m_arrivals.arrive_and_wait();
+        return m_allReady;
+    }
+
+private:
+    std::latch m_arrivals;
+    std::atomic<bool> m_allReady = true;
+};
 
 // Award number i: order i % 40 + 1 padded to two digits (0 gives "01", 39 gives "40", 40 gives
 // "01" again), M for odd i and F for even, club C0 to C11, points 19 down to 12 as i % 8 rises.
@@ -107,15 +134,16 @@
 // Per-award latency of recordAward at this many stations recording at once.
 std::vector<double> recording(const QString& where, int stations, int perStation)
 {
+    StartGate gate(stations);
     // One sample list per station, indexed by s, so threads never push into a shared vector.
     std::vector<std::vector<double>> all(static_cast<size_t>(stations));
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&, s] {
-            // Each station opens its own connection; if that fails the station adds no samples and
-            // the others go on.
+            // Each station opens its own connection and waits for the others; if one of them
+            // fails, the run has too few stations and gives no samples.
             auto opened = data::Database::open(where);
-            if (!opened)
+            if (!gate.arrive(opened.ok()))
                 return;
             for (int i = 0; i < perStation; ++i) {
                 const auto start = Clock::now();
@@ -132,6 +160,7 @@
 // connections inserting at once.
 std::vector<double> bareInsert(const QString& where, int stations, int perStation)
 {
+    StartGate gate(stations);
     std::vector<std::vector<double>> all(static_cast<size_t>(stations));
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
@@ -140,17 +169,19 @@
             const QString name = QStringLiteral("bare%1").arg(s);
             {
                 QSqlDatabase db = data::addConnection(where, name);
-                if (!db.open())
-                    return;
+                const bool opened = db.open();
                 QSqlQuery query(db);
-                // Makes each commit wait for its write-ahead log flush, so the bare insert pays
-                // the same durability as the server.
-                query.exec(QStringLiteral("SET synchronous_commit TO on"));
-                query.prepare(QStringLiteral(
-                    "INSERT INTO puntos (orde, proba, sexo, club, puntos) VALUES (?, ?, ?, ?, ?)"));
+                // The SET makes each commit wait for its write-ahead log flush, so the bare insert
+                // pays the same durability as the server.
+                const bool ready =
+                    opened && query.exec(QStringLiteral("SET synchronous_commit TO on")) &&
+                    query.prepare(QStringLiteral(
+                        "INSERT INTO puntos (orde, proba, sexo, club, puntos) VALUES (?, ?, ?, ?, ?)"));
+                // With a connection missing, none of them inserts and the run gives no samples.
+                const int inserts = gate.arrive(ready) ? perStation : 0;
                 // No transaction is opened, so each exec commits on its own and its time includes
                 // that commit.
-                for (int i = 0; i < perStation; ++i) {
+                for (int i = 0; i < inserts; ++i) {
                     const data::Award a = award(i);
                     // Bound in the order of the five placeholders.
                     query.addBindValue(a.order);
@@ -257,17 +288,27 @@
 
     // The operator at work while 8 stations record.
     std::atomic<bool> stop = false;
-    // Eight writers, each with its own connection, record one award every 20 ms until stop is set;
-    // a failed open ends that writer at once.
+    // Eight writers, each with its own connection, record one award every 20 ms until stop is set.
+    // This thread waits at the gate with them, so no action is timed before all eight can write.
+    StartGate gate(8 + 1);
     std::vector<std::thread> writers;
     for (int s = 0; s < 8; ++s)
         writers.emplace_back([&] {
             auto station = data::Database::open(where);
-            for (int i = 0; station && !stop; ++i) {
+            if (!gate.arrive(station.ok()))
+                return;
+            for (int i = 0; !stop; ++i) {
                 [[maybe_unused]] const auto stored = (*station)->recordAward(award(i));
                 QThread::msleep(20);
             }
         });
+    // With a writer missing, the others have ended too and there is nothing to measure against.
+    if (!gate.arrive(true)) {
+        for (std::thread& t : writers)
+            t.join();
+        std::printf("| could not connect 8 stations on %s | | | | |\n", name);
+        return;
+    }
     // The widgets are found by object name.
     auto* orde = window->findChild<QLineEdit*>(QStringLiteral("orde"));
     auto* clubs = window->findChild<QListWidget*>(QStringLiteral("club"));
